On X11 and Wayland, a menu shortcut on a digit or punctuation key does not work when a layout without Latin letters is the only one configured. With Russian alone, pressing Ctrl and the comma key does not run an item that carries Ctrl+, because the key types a letter there, although Ctrl+A and the other letter shortcuts do follow the key. Make digit and punctuation shortcuts follow the US position too when the layout types a non-Latin letter on the key. With Shift held, both Ctrl+Shift+, and Ctrl+< should be found. Accented Latin letters, such as the German o umlaut, must not trigger these shortcuts.

The menu bar promises that a shortcut follows the key where no Latin layout is configured at all. The code that keeps this promise is LatinKeyOf, which Key calls when no item carries the combination as typed. It looks up the event's native scan code in LetterKeys and returns the Latin letter that a US layout has on that key. The promise therefore holds for the 26 letter keys and stops there.

The gap comes from the difference between what the function accepts and what the table contains. The first test in LatinKeyOf lets through any event whose key is a letter outside A to Z. A Russian layout has more letters than there are Latin letter keys, so some of them sit on keys where a US layout has punctuation. Those events pass the test, but their scan codes are missing from LetterKeys, so the function falls through to Qt::Key_unknown.

Take Ctrl and the comma key on a Russian layout. The event carries the Cyrillic letter Be, 0x411, with ControlModifier and scan code 59. It is a letter and not in A to Z, so the loop runs, but the highest code in LetterKeys is 58. The result is Qt::Key_unknown, item becomes nullptr, and Key returns false. An item that carries Ctrl+, is not found. With the digit and punctuation keys known, code 59 gives a comma, the sequence is Ctrl+, and ItemFor can find the item.

The natural remedy is a second table beside LetterKeys, using the same X11 and Wayland key codes. It holds the ten digit keys, codes 10 to 19, and eleven punctuation keys, from the minus key at 20 to the slash key at 61. I include all of them and not just the ones that Russian needs, because other scripts use other keys. A Thai layout, for instance, types letters on several digit keys and on the minus key. An entry whose key types no letter in a given layout does no harm, since the letter test rejects that event first.

I keep the two tables apart because these keys need more than a letter key does. A letter has one name in a shortcut, whether Shift is held or not. A punctuation key has two: the same physical press can be written as Ctrl+Shift+, or as Ctrl+<. Each entry in the new table therefore stores the plain character and the shifted one. Adding a shifted field to LetterKeys would leave 26 entries with a value that means nothing.

This also means that a single int no longer suffices as a result. The function should return the key sequences that the event stands for, in the order in which they are to be tried, and an empty list when there are none. I rename it to LatinShortcutsOf to match. It is local to the anonymous namespace, so no other file can depend on the old name. The modifiers are then combined with the key inside the function, and Key only has to ask ItemFor about each sequence until one matches.

With Shift held, the first sequence keeps the modifiers as they are and uses the plain character, and the second drops Shift and uses the shifted character. For code 59 with Ctrl and Shift, that gives Ctrl+Shift+, and then Ctrl+<. Under the present code the same press gives Qt::Key_unknown and finds neither. If two different items carry the two spellings, the one written with Shift wins, because it names the press most literally. Without Shift there is only the plain sequence, so Ctrl and the comma key cannot run an item on Ctrl+<.

The case that needs real care is a Latin layout with accented letters. A German layout types an o umlaut on code 47, where a US layout has the semicolon, and a French one types an e acute on code 11, the key for 2. IsLatinLetter covers only A to Z, so both events pass the first test. Today they are harmless, because neither code is in LetterKeys. With the new table and no further check, Ctrl and the German o umlaut would run an item on Ctrl+;, which is plainly wrong on a layout that has its own Latin letters.

So I check the script of the letter before consulting the new table, using QChar::script and QChar::Script_Latin. For the o umlaut, 0xD6, the script is Latin and the list stays empty, so Key returns false as it does now. For 0x411 the script is Cyrillic and the lookup goes ahead. I place this check after the loop over LetterKeys and not in the first test. An accented letter on one of the 26 letter keys resolves to the US letter at present, and tightening that would change shortcuts that work today.

Modifiers are otherwise treated as they are for letters. An item whose shortcut is a bare comma would also be found when a Russian user presses that key alone, just as a bare letter shortcut is found through LetterKeys now. I prefer to keep one rule for both groups of keys instead of demanding Ctrl for one of them. The condition that follows, which returns false for a missing or disabled item, stays and applies to whichever item was found.

Windows needs nothing new. The function already gives up there, because Qt names a Ctrl combination by its virtual key, and it now returns an empty list in that branch. A setup with a US layout beside the Russian one should also be unaffected: Qt then finds the Latin key itself, so the event probably arrives as a comma, which is not a letter and fails the first test.

Tests should send key events that carry a native scan code, which a plain QTest::keyClick with a key and a modifier does not set. They should pin down that 0x411 with code 59 and Ctrl runs the Ctrl+, item, and that adding Shift finds an item on Ctrl+Shift+, as well as one on Ctrl+<. A third case should send 0xD6 with code 47 and check that an item on Ctrl+; does not run. A Cyrillic letter on a letter key, such as code 38 for Ctrl+A, is worth repeating, because the lookup for letters now returns its result in a different form.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 #include <array>
@@ -27,6 +29,10 @@
 #ifndef Q_OS_WIN
 bool IsLatinLetter(int key) { return key >= Qt::Key_A && key <= Qt::Key_Z; }
 
+// Any letter of the Latin script, accented ones too: the o umlaut of a German layout, the
+// e acute of a French one.
+bool IsLatinScript(int key) { return QChar::script(char32_t(key)) == QChar::Script_Latin; }
+
 // The letter keys of the PC keyboard by their X11 and Wayland key codes, as a US layout
 // letters them: the letter such a key stands for in a layout without Latin letters, as the
 // layout's virtual keys do on Windows.
@@ -39,22 +45,53 @@
     {33, 'P'}, {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'}, {43, 'H'}, {44, 'J'}, {45, 'K'},
     {46, 'L'}, {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
 }};
+
+// The digit and punctuation keys by the same key codes, with what a US layout types on each
+// alone and with Shift. Layouts without Latin letters put letters on some of them, as the
+// Russian one does on the comma key and the Thai one on the minus key.
+struct TSymbolKey {
+    quint32 Code;
+    char Plain;
+    char Shifted;
+};
+constexpr std::array<TSymbolKey, 21> SymbolKeys{{
+    {10, '1', '!'}, {11, '2', '@'}, {12, '3', '#'}, {13, '4', '$'}, {14, '5', '%'},
+    {15, '6', '^'}, {16, '7', '&'}, {17, '8', '*'}, {18, '9', '('}, {19, '0', ')'},
+    {20, '-', '_'}, {21, '=', '+'}, {34, '[', '{'}, {35, ']', '}'}, {47, ';', ':'},
+    {48, '\'', '"'}, {49, '`', '~'}, {51, '\\', '|'}, {59, ',', '<'}, {60, '.', '>'},
+    {61, '/', '?'},
+}};
 #endif
 
-// The Latin letter key this key event stands for when its layout types no Latin letter on
-// it; Qt::Key_unknown when it types one, or is no letter key. Qt on Windows already names a
-// Ctrl combination by its virtual key.
-int LatinKeyOf([[maybe_unused]] const QKeyEvent &event)
+// The shortcuts this key event stands for by the place of its key in a US layout, in the
+// order to try them, when its own layout types a letter other than A to Z on the key; empty
+// when it types one of those, or no letter. A digit or punctuation key with Shift stands for
+// two: Ctrl+Shift+, is also Ctrl+<. Qt on Windows already names a Ctrl combination by its
+// virtual key.
+QList<QKeySequence> LatinShortcutsOf([[maybe_unused]] const QKeyEvent &event)
 {
 #ifdef Q_OS_WIN
-    return Qt::Key_unknown;
+    return {};
 #else
     if (IsLatinLetter(event.key()) || !QChar::isLetter(char32_t(event.key())))
-        return Qt::Key_unknown;
+        return {};
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
     for (const TLetterKey &key : LetterKeys)
         if (key.Code == event.nativeScanCode())
-            return key.Letter;
-    return Qt::Key_unknown;
+            return {QKeySequence(modifiers | Qt::Key(key.Letter))};
+    // An accented letter on a digit or punctuation key belongs to a Latin layout, where the
+    // key stands for nothing but itself.
+    if (IsLatinScript(event.key()))
+        return {};
+    for (const TSymbolKey &key : SymbolKeys) {
+        if (key.Code != event.nativeScanCode())
+            continue;
+        QList<QKeySequence> shortcuts{QKeySequence(modifiers | Qt::Key(key.Plain))};
+        if (modifiers & Qt::ShiftModifier)
+            shortcuts.append(QKeySequence((modifiers & ~Qt::ShiftModifier) | Qt::Key(key.Shifted)));
+        return shortcuts;
+    }
+    return {};
 #endif
 }
 
@@ -127,9 +164,13 @@
         event->ignore();
         return true;
     }
-    const int latin = LatinKeyOf(*event);
-    TMenuItem *item =
-        latin == Qt::Key_unknown ? nullptr : ItemFor(QKeySequence(event->modifiers() | Qt::Key(latin)));
+    TMenuItem *item = nullptr;
+    const QList<QKeySequence> shortcuts = LatinShortcutsOf(*event);
+    for (const QKeySequence &shortcut : shortcuts) {
+        item = ItemFor(shortcut);
+        if (item)
+            break;
+    }
     if (!item || !item->isEnabled())
         return false;
     // The shortcut map would look for the letter typed and find nothing; the key press
